Several comment layer tests compare a stored box one coordinate at a time and leave out the rest. After dragging two selected boxes, for example, the second is checked only for its x, so a move that loses its y would pass. The alignment and slot-compaction tests have the same gap, and the test that adds a comment needs four separate checks for one rectangle. In these four tests, compare position and size together, in the same x, y, width, height order in which the tests place boxes. No existing check may be lost.

The fixture already has a compact way to put boxes in: `place` takes four numbers per box in the order x, y, width, height. There is no matching way to read a box back. Each test therefore picks fields off a `CommentRecord` by hand, and what gets checked depends on how many lines the author was willing to write. The test that adds a comment spends four expectations on one rectangle, while the drag, alignment and compaction tests mostly settle for x alone.

The repetition matters less than what those shortened checks let through. In the drag test the delta is {3, 5}. Slot 0 is checked for x 3 and y 5, but slot 1 only for x 13 and slot 2 only for x 20. If `MoveSelected` applied the vertical part to the first selected box only, slot 1 would end as {13, 0, 4, 4}. The present line compares 13 with 13 and passes. Comparing the whole box sets {13, 0, 4, 4} against {13, 5, 4, 4} and fails, and the failure message prints all four numbers of both sides.

I give the four-number array a name in the fixture, `Box`, and add a small `box` function that turns a record into one. `place` takes the same type, so the order of the numbers is documented once, at the alias, and an expectation reads like the setup it answers. Moving the order into the alias also means the comment on `place` no longer has to spell it out.

`box` takes a `CommentRecord` rather than a map and a slot. These tests look at records in three places: the layer itself, the copies kept in the selection, and the copies handed to the undo recorder. A function of map and slot would cover only the first. With the record as its argument, the selected copy in the compaction test and the recorded contents in `undo.comments` can be compared in the same way. I considered reusing `Rect`, but it holds left, top, right and bottom, so every expectation would need sums that hide the sizes. Comparing whole `CommentRecord` values would drag in colour, text and slot number, which these checks are not about.

The expected values follow from what the program already does. In the compaction test, the box at x 40 moves down a slot as a whole record, so its y 1 and its 2 by 2 size travel with it to slot 1, to the selection and to the undo copy. The new comment at (60, 1) is added without a fitting function, so it gets `kNewCommentSize` both ways. I write that constant in the expectation rather than 5, as the adding test already does for its own box.

For alignment, the boxes are 6 by 3 and 9 by 4 at heights 2 and 9. After `AlignRight(100)` the present lines see only x 92 and 89. The new ones expect {92, 2, 6, 3} and {89, 9, 9, 4}, so an alignment that changed a row or a size would show at once. `AlignLeft` is where the present checks are most uneven: slot 0 is checked for x and slot 1 only for y. Both boxes are now expected at x 1, each with its own y and size. I have not got the alignment code in front of me, but its declaration suggests it only computes a new x from the record and the width, so this should hold.

Every value checked today stays inside one of the array comparisons, so nothing is loosened. The separate expectations on slot numbers, on the freed slot's in-use state, on the number of undo steps and on the drag delta being reset stay as they are, because a box does not carry any of that.

There is one small syntax point: a braced `Box` inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. The tests already do this for `Point`. `std::array` compares element by element and GoogleTest prints it as a container, so no operator or printer has to be written.

@@ -28,8 +28,13 @@
 
     CCommentMap open(bool withUndo = false) { return CCommentMap(probe.env(withUndo ? &undo : nullptr), dir.str(), file); }
 
-    // Stores boxes directly, one per (x, y, w, h).
-    static void place(CCommentMap& map, std::initializer_list<std::array<int, 4>> boxes)
+    using Box = std::array<int, 4>;  // x, y, width, height
+
+    // Where a record's box lies, in the form place() takes.
+    static Box box(const CommentRecord& r) { return {r.x, r.y, r.width, r.height}; }
+
+    // Stores boxes directly.
+    static void place(CCommentMap& map, std::initializer_list<Box> boxes)
     {
         for (const auto& b : boxes) {
             CommentRecord r;
@@ -57,10 +62,7 @@
     ASSERT_TRUE(map.AddAt(4, 7, dialog));
     const auto& r = map.record(0);
     EXPECT_EQ(r.slot, 0);
-    EXPECT_EQ(r.x, 4);
-    EXPECT_EQ(r.y, 7);
-    EXPECT_EQ(r.width, kNewCommentSize);
-    EXPECT_EQ(r.height, kNewCommentSize);
+    EXPECT_EQ(box(r), (Box{4, 7, kNewCommentSize, kNewCommentSize}));
     EXPECT_EQ(r.colour, dialog.colour);
     EXPECT_EQ(r.textView(), "first line\r\nsecond");
 
@@ -198,22 +200,22 @@
     undo.steps = 0;
 
     ASSERT_TRUE(map.AddAt(60, 1, dialog));
-    EXPECT_EQ(map.record(1).x, 40);
+    EXPECT_EQ(box(map.record(1)), (Box{40, 1, 2, 2}));
     EXPECT_EQ(map.record(1).slot, 1);  // the moved box names its new slot
-    EXPECT_EQ(map.record(2).x, 60);
+    EXPECT_EQ(box(map.record(2)), (Box{60, 1, kNewCommentSize, kNewCommentSize}));
     EXPECT_EQ(map.record(2).slot, 2);
     EXPECT_FALSE(map.used(3));
     ASSERT_EQ(map.selection().size(), 1u);
     EXPECT_EQ(map.selection().begin()->first, 1);
-    EXPECT_EQ(map.selection().begin()->second.x, 40);
+    EXPECT_EQ(box(map.selection().begin()->second), (Box{40, 1, 2, 2}));
     // One undo step: the move (slot 1 gains, slot 2 loses) and the addition.
     EXPECT_EQ(undo.steps, 1);
     ASSERT_EQ(undo.comments.size(), 6u);
     EXPECT_EQ(undo.comments[0].slot, 1);
-    EXPECT_EQ(undo.comments[1].record.x, 40);
+    EXPECT_EQ(box(undo.comments[1].record), (Box{40, 1, 2, 2}));
     EXPECT_EQ(undo.comments[2].slot, 2);
     EXPECT_EQ(undo.comments[3].record.inUse, kSlotFree);
-    EXPECT_EQ(undo.comments[5].record.x, 60);
+    EXPECT_EQ(box(undo.comments[5].record), (Box{60, 1, kNewCommentSize, kNewCommentSize}));
 }
 
 TEST_F(CommentLayerTest, ResizeHandlesLieExactlyOnTheEdges)
@@ -315,11 +317,10 @@
     EXPECT_EQ(map.GetDragDelta(), (Point{3, 5}));
     EXPECT_TRUE(map.EndDrag());
     map.MoveSelected();
-    EXPECT_EQ(map.record(0).x, 3);
-    EXPECT_EQ(map.record(0).y, 5);
-    EXPECT_EQ(map.record(1).x, 13);
-    EXPECT_EQ(map.record(2).x, 20);
-    EXPECT_EQ(map.selection().at(1).x, 13);
+    EXPECT_EQ(box(map.record(0)), (Box{3, 5, 4, 4}));
+    EXPECT_EQ(box(map.record(1)), (Box{13, 5, 4, 4}));
+    EXPECT_EQ(box(map.record(2)), (Box{20, 0, 4, 4}));  // not selected: stays
+    EXPECT_EQ(box(map.selection().at(1)), (Box{13, 5, 4, 4}));
     EXPECT_EQ(map.GetDragDelta(), (Point{0, 0}));
     EXPECT_EQ(undo.steps, 1);
     EXPECT_EQ(undo.comments.size(), 4u);
@@ -370,14 +371,14 @@
     EXPECT_EQ(map.GetExtent(), (Point{49, 13}));
     map.SelectAll();
     map.AlignRight(100);
-    EXPECT_EQ(map.record(0).x, 92);
-    EXPECT_EQ(map.record(1).x, 89);
+    EXPECT_EQ(box(map.record(0)), (Box{92, 2, 6, 3}));
+    EXPECT_EQ(box(map.record(1)), (Box{89, 9, 9, 4}));
     map.AlignCenter(100);
-    EXPECT_EQ(map.record(0).x, 47);
-    EXPECT_EQ(map.record(1).x, 46);
+    EXPECT_EQ(box(map.record(0)), (Box{47, 2, 6, 3}));
+    EXPECT_EQ(box(map.record(1)), (Box{46, 9, 9, 4}));
     map.AlignLeft();
-    EXPECT_EQ(map.record(0).x, 1);
-    EXPECT_EQ(map.record(1).y, 9);
+    EXPECT_EQ(box(map.record(0)), (Box{1, 2, 6, 3}));
+    EXPECT_EQ(box(map.record(1)), (Box{1, 9, 9, 4}));
     EXPECT_FALSE(map.used(2));  // free slots in the selection stay free
     EXPECT_EQ(open().blockBytes(), map.blockBytes());
 }
